While Clear Cache runs, the progress it reports stays at 0 from the first entry to the last, so a long clear looks stuck although the status text changes. Have it report how far through the data folder it is, rising as entries are dealt with and continuing through the leftover files in the game folder, without ever falling back. What gets deleted must stay the same.

Both `set_status` calls in the clearing code pass a literal 0 as the progress. The task record takes a fraction from 0 to 1, or -1 when none is known, so a constant 0 claims that nothing has been done yet, and it claims so until the end. The cause is the shape of the first loop. It decides whether an entry goes and deletes it in the same iteration, so at the time of the first deletion nothing knows how many will follow. The length of `names` would be a poor total, because the loop also skips the entries that stay.

I therefore split the decision from the deletion. A first loop over `names` applies the same test and collects the matching names in `going`, and a second loop deletes those in the same order. The condition is the present one turned round: `Cleared` entries go, and `Kept_Own` entries go when `own_file` is false. `keep_settings` and `keep_language` are already fixed before this point, and `data_entry_keep` judges by the name alone, so deciding earlier cannot change the outcome.

Each entry counts as one step. Weighting by bytes would give a smoother bar, but it would mean walking every tree before deleting it. The `tree_size` helper also follows links, which is wrong for a folder where links are only ever deleted. The price is that one big tree holds the fraction still while it is being removed, although the bar still moves between entries. A failed entry advances the count as well, since the fraction tells how far the pass has come and not how much was deleted.

The game folder loop needs the same care, because its 0 would now throw the bar back after the first loop had raised it. I count that pass as one more step, so `steps` is `going.size() + 1`, and divide this step by the number of names listed in the game folder. Files that the loop skips still advance `seen`, which keeps the fraction right without a separate count. Neither division can be by zero: `steps` is at least 1, and the other one only runs inside a loop over a non-empty `game_names`.

Take four entries that go: `src`, `obj`, `game` and `wine`. Today all four report 0. With five steps they report 0, 0.2, 0.4 and 0.6. If `game` cannot be removed and ten names are left in it, a build output listed sixth reports 0 today and (4 + 0.5) / 5 = 0.9 afterwards. When nothing is left there, the last reported value is 0.6, set as `wine` starts, and the end of the task then finishes the display. A test should pin down that the progress is above 0 once a second entry has been reached, that it never decreases, and that the same entries are deleted and kept as before.

@@ -153,16 +153,27 @@
         for (const zo_i18n::Lang& l : zo_i18n::LANGS)
             if (text == l.code) keep_language = true;
 
-    int64_t items = 0, failures = 0;
-    bool only_mounts = true;  // every failure was a mount left alone
+    // What goes is settled before the first deletion too, so that the progress has a total to
+    // count against.
+    std::vector<std::string> going;
     for (const std::string& name : names) {
         Data_Keep k = data_entry_keep(name);
         bool own_file = (name == DATA_SETTINGS && keep_settings) || (name == DATA_LANGUAGE && keep_language);
         // Two kinds of entry go: Cleared ones, and Kept_Own ones whose content failed its check.
-        // For a foreign settings file k is Kept_Own and own_file false, so this condition is false
-        // and the deletion follows.
-        if (k != Data_Keep::Cleared && !(k == Data_Keep::Kept_Own && !own_file)) continue;
-        set_status(t, 0, "Clearing the data folder: %s", name.c_str());
+        // For a foreign settings file k is Kept_Own and own_file false, so it is among them.
+        if (k == Data_Keep::Cleared || (k == Data_Keep::Kept_Own && !own_file)) going.push_back(name);
+    }
+    // Each entry is one step, whatever its size; the pass over the game folder further down is the
+    // last step.
+    const size_t steps = going.size() + 1;
+    size_t passed = 0;
+
+    int64_t items = 0, failures = 0;
+    bool only_mounts = true;  // every failure was a mount left alone
+    for (const std::string& name : going) {
+        set_status(t, float(passed) / float(steps), "Clearing the data folder: %s", name.c_str());
+        // Counted whether or not the deletion succeeds: the progress says how far the pass is.
+        passed++;
         err = 0;
         std::string mounted;
         if (own_remove_tree(dir, name, &err, &mounted)) {
@@ -208,11 +219,14 @@
     if (own_dir_enter(dir, DATA_GAME, false, &game_dir) == 0 && own_list(game_dir, "", &game_names) == 0) {
         std::string game(data_path(DATA_GAME));
         std::string exe = own_exe_name();
+        size_t seen = 0;
         for (const Own_Entry& e : game_names) {
+            // The share of this last step that is done; the files passed over count as well.
+            float part = float(seen++) / float(game_names.size());
             if (e.dir || !is_game_file(e.name)) continue;
             // Never the launcher's own executable, whatever its name.
             if (!exe.empty() && same_ignoring_case(exe, e.name)) continue;
-            set_status(t, 0, "Clearing: %s", e.name.c_str());
+            set_status(t, (float(passed) + part) / float(steps), "Clearing: %s", e.name.c_str());
             if (int gone = own_unlink(game_dir, e.name); gone == 0) {
                 items++;
             } else {
